The CPU meter's start and stop depend on everything going well. If its stop event cannot be created, the meter thread still runs, without any pause between readings. If the thread outlasts the stop wait, its event is closed under it, and a new start can set it going again beside the new thread. A stop during the first reading can also leave `cpuMeterState` at 0 instead of 99. We want a meter that stays off when it cannot be set up, and a stopped thread that stays stopped whatever starts later. Normal display and timing stay as they are.

The meter's life is held in two loose globals, `meterThread` and `stopRequested`, plus the program-wide `cpuMeterState`. `startCpuMeter` fills them, `meterLoop` reads the event and the state directly, and `stopCpuMeter` clears them. This works as long as every creation succeeds and the thread ends within the stop wait. Neither is guaranteed, and the present lines go wrong in each of the other cases.

The first case is a failed `CreateEventA`. Its result goes into `stopRequested` unchecked, and `CreateThread` runs anyway. At the bottom of the loop, `WaitForSingleObject` then gets a null handle and returns `WAIT_FAILED` at once. The loop only compares the result with `WAIT_OBJECT_0`, so it carries on. The wait is also the 1200 ms pause between readings, so the meter reads and sends to the status bar as fast as it can, and a load meter becomes a load itself.

The second case is a failed `CreateThread`. `meterThread` stays null, while `stopRequested` holds a live event. The guard at the top of `startCpuMeter` looks only at `meterThread`, so another start creates another event over the first one, and the first handle is lost. This is a small leak, but it comes from the same lack of a single owner.

The third case is the stop wait running out. The wait is bounded at 2000 ms, which is sensible for a user interface that is closing, but it means `stopCpuMeter` may return while the thread is still running. At that point it closes `stopRequested` and sets it to null, although the thread may be about to wait on it. The thread's wait then fails, and only `cpuMeterState` is left to tell it to end.

That remaining signal is not dependable, because it belongs to the whole program and not to one thread. Suppose a thread outlasts the wait, and the state is 99. If `startCpuMeter` runs next, it sets the state to -1. The old thread comes round, does not see 99, takes the branch for a state below 0 and treats the new start as its own. Two threads now write to the same field, and `meterThread` refers to just one of them. The program calls start from its startup code and stop from the frame window, so this sequence is probably rare today, but the two functions offer no protection against it.

There is also a smaller fault in the state itself. After the first reading, the loop stores `kStateSourceChosen` plainly. If `stopCpuMeter` sets 99 during that reading, the store replaces it with 0. The event normally still ends the thread, yet the state is left at 0 after a stop. The later move from 0 to 1 already uses `compare_exchange_strong` for exactly this reason, as its comment says, so the first move should follow the same rule.

I want each start to have a stop signal of its own that lives as long as anyone needs it. A small `MeterRun` struct owns the event: it creates it when constructed and closes it in its destructor. `currentRun` holds one `std::shared_ptr` to it, and the thread holds another. Whichever side finishes last closes the event, so `stopCpuMeter` can give up waiting without taking the handle away from a thread that still uses it.

One alternative is to wait without a limit in `stopCpuMeter`. That would remove the overlap, but the header promises a wait of at most 2000 ms, and a closing window should not depend on another thread being scheduled. Another is to leave the event open deliberately when the wait fails. That keeps the handle valid, but it leaks, and with a single global event the next start would still have to separate the two threads. Shared ownership settles both questions in one place.

The thread function accepts only a pointer, so `startCpuMeter` makes a `std::shared_ptr` on the heap and passes its address. `meterLoop` puts that address into a `std::unique_ptr` first, so every return from the loop releases the thread's reference. On the starting side, a `std::unique_ptr` holds it until `CreateThread` has succeeded, and then lets go with `release`. The new thread may already have deleted the object by then, which is harmless, because `release` only forgets the pointer. If the thread cannot be created, both references end in `startCpuMeter` and the event is closed there.

The check for stopping moves into `stopAsked`, which looks at `cpuMeterState` and at the run's own event. I keep the state check because the header describes 99 as the way the thread is asked to stop. The event check is what makes a restart safe: the event is manual reset and nothing resets it, so an earlier run keeps finding its own event set after the state has gone back to -1. Any result other than `WAIT_TIMEOUT` counts as a stop, both there and in the pause, so a failed wait ends the thread and can no longer turn into a loop without a pause.

The loop also needs to know whether it has a previous reading without asking the shared state, since that is how an old thread could adopt a new start. A local `havePrevious` does this, and the two branches become one path. Each round reads into `now`, checks for a stop, moves the state from -1 to 0 or from 0 to 1, shows the load only if there is a previous reading, and then keeps `now`. In an undisturbed run the states come in the same order as before, and the first percentage still appears after the second reading.

Two examples show the difference. With a null event, the present code moves the state from -1 to 0 and then to 1 with no 1200 ms between the readings, and goes on like that until 99 is set. With the new code no thread is created, and the state stays at -1. In the second example a thread outlasts the stop wait and a start follows: today the old thread sees -1 and carries on, while afterwards it finds its own event set and returns 0 at its next check.

One limit remains. A thread that has passed its last check can still send one percentage after a stop has been asked for, because the check and the send are separate steps. The present code has the same gap, and `stopCpuMeter` answers messages while it waits, so I leave it alone. An old thread that was delayed there could write one last value into the field, but it would end at its next check.

The failures of `CreateEventA` and `CreateThread` are hard to provoke in a test without a seam, so those paths need careful review. A test on Windows can pin down the rest: a start followed at once by a stop leaves `cpuMeterState` at 99, a later start takes it from -1 through 0 to 1 again, and a second start while the meter runs has no effect. Repeating start and stop many times and comparing the process handle count would show that each run closes its event.

@@ -1,14 +1,19 @@
 /*
  * Measures the processor load on a thread of its own and writes it to the status bar. meterLoop
  * keeps the previous reading and shows the load between it and the next one. Stopping uses two
- * signals: cpuMeterState, which the loop checks between steps, and the stopRequested event, which
- * cuts its wait short. startCpuMeter and stopCpuMeter own the thread and event handles and are
- * meant for the user-interface thread, which also answers the meter's messages.
+ * signals: cpuMeterState and the stopRequested event. The loop checks both between steps, and the
+ * event also cuts its wait short. Each start has an event of its own, kept in a MeterRun that the
+ * thread shares, so a thread that outlasts the stop wait still finds its event set. startCpuMeter
+ * and stopCpuMeter own the thread handle and are meant for the user-interface thread, which also
+ * answers the meter's messages.
  */
 #include "shell/status_bar/cpu_meter.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/app_state.h"
 #include "shell/status_bar/status_bar_layout.h"
@@ -25,7 +30,24 @@
 constexpr int kStateStopping = 99;
 
 HANDLE meterThread = nullptr;
-HANDLE stopRequested = nullptr;
+
+// One start of the meter. The thread and currentRun each hold a reference, and the last one to let
+// go closes the event.
+struct MeterRun {
+    // Manual reset: once set, the event stays set, even if the thread is not yet waiting on it.
+    const HANDLE stopRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+    MeterRun() = default;
+    MeterRun(const MeterRun&) = delete;
+    MeterRun& operator=(const MeterRun&) = delete;
+    ~MeterRun()
+    {
+        if (stopRequested) CloseHandle(stopRequested);
+    }
+};
+
+// The run that stopCpuMeter ends, null while the meter is off.
+std::shared_ptr<MeterRun> currentRun;
 
 // Joins the two 32-bit halves: high 1 and low 5 give 4294967301.
 unsigned long long totalOf(const FILETIME& time)
@@ -56,30 +78,41 @@
                         SMTO_ABORTIFHUNG | SMTO_BLOCK, kStatusTextTimeoutMs, &result);
 }
 
-DWORD WINAPI meterLoop(LPVOID)
+// Whether this run is to end. The state alone is not enough: a later start sets it back to -1,
+// while the event of the earlier run stays set.
+bool stopAsked(const MeterRun& run)
 {
+    return appState().cpuMeterState == kStateStopping ||
+           WaitForSingleObject(run.stopRequested, 0) != WAIT_TIMEOUT;
+}
+
+DWORD WINAPI meterLoop(LPVOID parameter)
+{
+    // Takes over the reference that startCpuMeter made for this thread; every return releases it.
+    const std::unique_ptr<std::shared_ptr<MeterRun>> reference(
+        static_cast<std::shared_ptr<MeterRun>*>(parameter));
+    const MeterRun& run = **reference;
     AppState& state = appState();
     ProcessorTimes previous;
+    bool havePrevious = false;
     for (;;) {
-        if (state.cpuMeterState == kStateStopping) return 0;
-        if (state.cpuMeterState < 0) {
-            // The first reading only sets the start of the first interval.
-            if (!readProcessorTimes(previous)) return 0;
-            state.cpuMeterState = kStateSourceChosen;
-        } else {
-            ProcessorTimes now;
-            if (!readProcessorTimes(now)) return 0;
-            int expected = kStateSourceChosen;
-            // Moves only 0 to 1. A plain store could overwrite a 99 that stopCpuMeter set during
-            // the reading.
-            state.cpuMeterState.compare_exchange_strong(expected, kStateRunning);
-            if (state.cpuMeterState == kStateStopping) return 0;
-            showLoad(processorLoadPercent(previous, now));
-            previous = now;
-        }
+        if (stopAsked(run)) return 0;
+        ProcessorTimes now;
+        if (!readProcessorTimes(now)) return 0;
+        if (stopAsked(run)) return 0;
+        // Moves only -1 to 0, and later 0 to 1. A plain store could overwrite a 99 that
+        // stopCpuMeter sets meanwhile.
+        int expected = havePrevious ? kStateSourceChosen : kStateStarting;
+        const int reached = havePrevious ? kStateRunning : kStateSourceChosen;
+        state.cpuMeterState.compare_exchange_strong(expected, reached);
+        // The first reading only sets the start of the first interval.
+        if (havePrevious) showLoad(processorLoadPercent(previous, now));
+        previous = now;
+        havePrevious = true;
         // Serves as both the pause between readings and the stop signal, so a stop need not wait
         // out the 1200 ms.
-        if (WaitForSingleObject(stopRequested, kReadingIntervalMs) == WAIT_OBJECT_0) return 0;
+        // A failed wait gives no pause, so it ends the loop too.
+        if (WaitForSingleObject(run.stopRequested, kReadingIntervalMs) != WAIT_TIMEOUT) return 0;
     }
 }
 
@@ -90,9 +123,16 @@
     // A second call while the meter is running changes nothing.
     if (meterThread) return;
     appState().cpuMeterState = kStateStarting;
-    // Manual reset: once set, the event stays set, even if the thread is not yet waiting on it.
-    stopRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    meterThread = CreateThread(nullptr, 0, meterLoop, nullptr, 0, nullptr);
+    auto run = std::make_shared<MeterRun>();
+    // Without the event the loop would have no pause, so the meter stays off.
+    if (!run->stopRequested) return;
+    auto reference = std::make_unique<std::shared_ptr<MeterRun>>(run);
+    meterThread = CreateThread(nullptr, 0, meterLoop, reference.get(), 0, nullptr);
+    // Without a thread both references end here, and the event is closed with them.
+    if (!meterThread) return;
+    // The thread owns this reference now and may already have deleted it.
+    reference.release();
+    currentRun = std::move(run);
 }
 
 void stopCpuMeter()
@@ -100,7 +140,7 @@
     // The state is set before the event, so a thread woken or running at this moment already finds
     // the stop value.
     appState().cpuMeterState = kStateStopping;
-    if (stopRequested) SetEvent(stopRequested);
+    if (currentRun) SetEvent(currentRun->stopRequested);
     if (meterThread) {
         // Messages the thread sends meanwhile are answered, so it cannot
         // stall on the status bar while this thread waits for it.
@@ -123,6 +163,6 @@
         CloseHandle(meterThread);
         meterThread = nullptr;
     }
-    if (stopRequested) CloseHandle(stopRequested);
-    stopRequested = nullptr;
+    // A thread that outlasted the wait keeps its own reference, and with it the event that is set.
+    currentRun.reset();
 }
